An anycast SID suggestion is only checked against the 20-bit label limit. An index beyond the SRGB range that a reading router advertises still yields a label outside that router's block. Suggestions should respect the advertised range, so that the suggested labels are ones the readers can decode.

For each step on a level, `suggest_anycast_sid` calls `get_node_srgb` for the node that reads the label. That call returns a base and a range, but the present code uses only `srgb.first`. The shared SID is then accepted when base plus `sid_value` passes `fits_label`, which tests just the 20-bit limit. A prefix SID is an index into the reader's SRGB, so an index at or past the advertised range gives a label that the reader does not map to that SID.

Take readers that advertise base 16000 and range 8000. With SID 100 the label is 16100, both today and under the new condition. With SID 9000 the present condition sees 25000, which fits 20 bits, and suggests it although the block ends at 23999. The new condition compares 9000 with 8000 and writes no suggestion.

One `suggested` value goes to the whole level, so I keep the smallest range among the readers rather than the range of the last step, which is how `base` is chosen. If one reader advertises 8000 and another 4000, SID 5000 must be refused whichever of them is read last. Filtering step by step would leave some steps with the suggestion and others without it, which defeats the purpose of a shared SID. `fits_srgb` combines the index and label checks, but it needs a range. Since the range is optional, I prefer a separate comparison next to the existing `fits_label` test. A reader without a range sets no bound, and when no reader has one the condition decides as it does today.

Tests should pin both sides of the bound: with range 8000, index 7999 is suggested and index 8000 is not. They should also cover two readers with different ranges in both orders, and readers that advertise a base without a range. Existing anycast tests still have to be checked for an index beyond the range their nodes advertise, because such a case now gets no suggestion.

@@ -183,6 +183,7 @@
     std::vector<std::string> next;
     bool seen = false;
     std::optional<i32> base;
+    std::optional<i32> range;  // the smallest SRGB range advertised by this level's readers
     if (!level.empty() && !sl_structure.empty()) {
       for (const std::string& x : level) {
         auto own = sl_structure.find(x);
@@ -195,6 +196,9 @@
           if (!srgb.first) return;
           // Base and address family come from the last step read on this level.
           base = srgb.first;
+          // The whole level gets one suggestion, so it must lie in the range of every reader; a
+          // reader that advertises no range sets no bound.
+          if (srgb.second && (!range || *srgb.second < *range)) range = srgb.second;
           af = el.af;
           // Distinct next SID nodes are kept in first-seen order; they form the next level.
           if (std::find(next.begin(), next.end(), el.next_sid) == next.end()) {
@@ -209,9 +213,11 @@
     const std::optional<PrefixSidSubObject> anycast =
         get_anycast_sid(next, protocol, af, topology_id, topologies);
     if (!anycast) return;
-    // Written only when some node had steps and base plus SID fits 20 bits: SID 100 on base 16000
-    // gives label 16100.
-    if (seen && base && fits_label(i64{anycast->sid_value} + *base)) {
+    // Written only when some node had steps, the SID lies below the readers' SRGB range and base
+    // plus SID fits 20 bits: SID 100 on base 16000 gives label 16100, while SID 9000 is outside a
+    // range of 8000 and is not suggested.
+    const bool in_range = !range || anycast->sid_value < *range;
+    if (seen && base && in_range && fits_label(i64{anycast->sid_value} + *base)) {
       const PrefixSidSubObject suggested{anycast->af, anycast->sid_value + *base, anycast->prefix};
       for (const std::string& x : level) {
         auto own = sl_structure.find(x);
